The sandbox test checks that each running service has no capabilities, no new privileges, a system-call filter and its own mount namespace. It does not check what that namespace holds, so a sandbox with a writable system or a shared /tmp would still pass. It also starts every service just once, although a service started again gets a new sandbox. Check from outside that a running service sees a read-only /usr and /etc, a writable test folder and temporary folders separate from the machine's. Also cover the single-share and real-time services being stopped, started again and still processing delivered mail.

The test starts the three programs, waits for "Service initialization completed" in each log, and then reads /proc/<pid>/status for each. It expects CapEff and CapPrm to be zero, NoNewPrivs to be 1 and Seccomp to be 2. The last check in that loop compares the mnt namespace link of the service with the test's own. These facts show that a sandbox exists, but they say little about its file-system side.

A different mnt link only says that the namespace is separate. The launcher is unshare with --mount, so the link differs even if nothing is remounted afterwards. Suppose sandbox-run set up the capabilities and the filter but left /usr writable. All five present expectations would hold, and the services would work even better than in the real unit. The test would then prove less than its opening comment claims.

The second gap is the single start. The present body sends SIGTERM once, waits for the end and judges the logs. A service that is started again gets a new sandbox, and with it most likely an empty private /tmp. If a service kept something it needs in /tmp, its first run would be fine and only the second would go wrong, so the present test cannot notice.

For the file-system view I use /proc/<pid>/root, which leads into the mount namespace of that process. The test already runs as root and already reads the ns/mnt link of the same process, which needs the same kind of access. A statvfs call on a path below that root reports the flags of the mount as the service sees it. ST_RDONLY is therefore the direct answer for /usr and /etc, with no attempt to write there.

Parsing /proc/<pid>/mountinfo would be the other way. It would mean finding the mount that holds a given folder among nested and stacked mounts, which is more code and easier to get wrong. statvfs leaves that search to the kernel.

ReadOnlyMount returns std::optional<bool> so that a failed query is distinct from both answers. If the root link could not be followed, the result is std::nullopt, which equals neither true nor false, so the expectations on /usr, /etc and m_folder all fail. That matters for the temporary folders too, because a missing file is the good result there. The statvfs checks before it show that the path into the service's view really works.

For /tmp and /var/tmp I create a file in the machine's folder with mkstemp and ask whether the same path exists below the service's root. The file is unlinked before the expectation is judged, so a failure leaves nothing behind. The writable m_folder gets its own check, because it is the folder passed to sandbox-run and everything the services write for this test lies in it.

The launcher also passes --uts and --ipc, so I compare those two namespace links in the same loop as mnt. This needs no assumption about the unit, since unshare creates all three.

Take a service with zero capabilities, NoNewPrivs 1, Seccomp 2 and its own mount namespace, but with /usr on a writable mount. Under the present lines every expectation passes. Under the new lines ReadOnlyMount for /usr gives false where true is expected, and the failure names /usr. If the service shares the machine's /tmp, the file made by mkstemp is found through its root, seen is true and EXPECT_FALSE fails with the file's path.

The restart becomes a test of its own with only the single-share and real-time services. Continuing the long test would be cheaper, because each test lays out a whole demonstration. However, a failure there would be hard to place, and a scheduler running alongside could process the delivered message itself. Without the scheduler, a notice in the message has to come from the real-time service. The price is a second layout, and whether the time limit of the test run allows for it still has to be checked.

Waiting for the second start needs care. WaitForLog searches the whole log file for a text. If the service appends to its log and the old file stays, the initialization line of the first run is found at once, and the wait ends before the second run is ready. StartInSandbox therefore removes "Service Log.log" before it starts a program. On a first start there is no such file, and fs::remove simply returns false. By the time of the second start, the log of the first run has already been judged.

The second start must not happen while a process of the first run is still alive, because StartService stores the new pid under the service's name and the old pid would be lost. WaitForService returns -1 on a time-out, which fails its expectation, so the new test asserts that there is no failure before it starts anything again. I keep EXPECT_EQ on that wait rather than ASSERT_EQ, so that the logs are still examined after a bad exit, as they are today.

Both tests need the same steps, so the start, the status checks, the delivery and the stop move into the fixture. The existing checks keep their values: 60 seconds for initialization and for the delivered message, 90 seconds for the stop, and the same four refusal texts. The attachment name stays a const char* in the helpers, because DeliverWhileRunning and NoticeLink receive a string literal there today.

The new test should pin down three results. The message delivered in the first run gets its notice, a second message with other attachment bytes gets one after the restart, and the first message still has its notice then. Both runs must also end with exit code 0 and logs free of move errors and refusals. For the single-share service the restart test only judges the start, the sandbox, the stop and the log, while the stored files remain a matter of the longer test.

@@ -7,7 +7,11 @@
 // The single-share service stores the moved attachments, the mailbox
 // scheduler runs the scheduled assignment over every mailbox, the real-time
 // service processes a message delivered while it runs; each stops cleanly
-// and none logs a refusal the sandbox would cause.
+// and none logs a refusal the sandbox would cause. The single-share and the
+// real-time service, stopped and started again in a new sandbox, go on with
+// their work. What a running service sees is looked at from outside, through
+// its /proc entry: a read-only system, the test's folder writable, and
+// temporary folders that are not the machine's.
 //
 // The sandbox's /tmp is private, so the demonstration (directory server,
 // machine root, program folders) lies in a folder beside this test program
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +56,8 @@
 // The three programs in the order scripts/run starts them.
 const std::vector<std::string> kSandboxedPrograms = {demonstration::kSingleShare, demonstration::kScheduler,
                                                      demonstration::kRealTime};
+// Those that process a message as it is delivered, without the scheduler.
+const std::vector<std::string> kRestartedPrograms = {demonstration::kSingleShare, demonstration::kRealTime};
 
 // Why the sandbox cannot be made here; empty when it can.
 std::string SandboxMissing() {
@@ -129,11 +136,101 @@
 
   fs::path WebRoot() const { return m_demo->DriveC() / "inetpub" / "wwwroot"; }
 
+  // Starts the programs in their order, each once the one before it is
+  // initialised. The log of an earlier run is removed first, so that the
+  // line waited for is this run's.
+  void StartInSandbox(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+      fs::remove(m_demo->ServiceFolder(program) / "Service Log.log");
+      ASSERT_TRUE(m_demo->StartService(program)) << program;
+      ASSERT_TRUE(m_demo->WaitForLog("Service initialization completed", 60s, program))
+          << program << "\n"
+          << m_demo->ServiceLog(program);
+    }
+  }
+
   size_t LargeLeft() const { return demonstration::LargeAttachmentsIn(*m_demo); }
   std::string Logs() const {
     std::string all;
     for (const std::string& program : kSandboxedPrograms) all += "--- " + program + "\n" + m_demo->ServiceLog(program);
     return all;
+  }
+
+  // Whether the path lies on a read-only mount; nothing when it cannot be
+  // asked.
+  static std::optional<bool> ReadOnlyMount(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+    return (info.f_flag & ST_RDONLY) != 0;
+  }
+
+  // The running service is sandboxed: no capability, no new privileges, a
+  // system-call filter, namespaces of its own, and in its mount namespace a
+  // read-only system, the test's folder writable and private temporary
+  // folders.
+  void ExpectSandboxed(const std::string& program) const {
+    const std::string proc = "/proc/" + std::to_string(m_demo->ServicePid(program));
+    const std::string status = platform_test::ReadAll(proc + "/status");
+    SCOPED_TRACE(program + "\n" + status);
+    EXPECT_NE(status.find("\nCapEff:\t0000000000000000\n"), std::string::npos);
+    EXPECT_NE(status.find("\nCapPrm:\t0000000000000000\n"), std::string::npos);
+    EXPECT_NE(status.find("\nNoNewPrivs:\t1\n"), std::string::npos);
+    EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos);
+    for (const char* kind : {"mnt", "uts", "ipc"}) {
+      const std::string link = std::string("/ns/") + kind;
+      EXPECT_NE(fs::read_symlink(proc + link), fs::read_symlink("/proc/self" + link)) << kind;
+    }
+    const std::string root = proc + "/root";
+    for (const char* folder : {"/usr", "/etc"}) {
+      EXPECT_EQ(ReadOnlyMount(root + folder), true) << folder;
+    }
+    EXPECT_EQ(ReadOnlyMount(root + m_folder), false) << m_folder;
+    // A file made in the machine's temporary folder is not in the service's.
+    for (const char* temporary : {"/tmp", "/var/tmp"}) {
+      std::string outside = std::string(temporary) + "/vok-outside-XXXXXX";
+      const int file = ::mkstemp(outside.data());
+      ASSERT_GE(file, 0) << outside;
+      ::close(file);
+      std::error_code error;
+      const bool seen = fs::exists(root + outside, error);
+      ::unlink(outside.c_str());
+      EXPECT_FALSE(seen) << outside;
+    }
+  }
+
+  // Whether user003's message holds the notice of its moved attachment.
+  bool HasNotice(const std::string& unique, const char* attachment) const {
+    const std::map<std::string, fs::path> now = demonstration::InboxMessages(m_demo->Maildir("user003"));
+    return now.count(unique) == 1 &&
+           !demonstration::NoticeLink(demonstration::ReadMailMessage(now.at(unique)).text, attachment).empty();
+  }
+
+  // Delivers a message with the attachment to user003 while the services
+  // run; whether its notice came within a minute.
+  bool ProcessesDelivery(const std::string& unique, const char* attachment, const std::string& bytes) const {
+    demonstration::DeliverWhileRunning(m_demo->Maildir("user003"), unique, "user003", attachment, bytes);
+    const auto delivered = std::chrono::steady_clock::now();
+    while (!HasNotice(unique, attachment) && std::chrono::steady_clock::now() - delivered < 60s) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return HasNotice(unique, attachment);
+  }
+
+  // Each running service stops cleanly on SIGTERM; no log of the programs
+  // tells of a refusal the sandbox would cause.
+  void StopAndJudgeLogs(const std::vector<std::string>& programs) {
+    m_demo->SignalService(SIGTERM);
+    EXPECT_EQ(m_demo->WaitForService(90s), 0) << Logs();
+    for (const std::string& program : programs) {
+      const std::string log = m_demo->ServiceLog(program);
+      SCOPED_TRACE(program + "\n" + log);
+      EXPECT_NE(log.find("Service process ended"), std::string::npos);
+      EXPECT_EQ(demonstration::MoveErrorsBeforeStop(log), "");
+      for (const char* refusal :
+           {"Operation not permitted", "Permission denied", "Read-only file system", "Access is denied"}) {
+        EXPECT_EQ(log.find(refusal), std::string::npos) << refusal;
+      }
+    }
   }
 
   std::string m_folder;
@@ -146,23 +243,8 @@
 };
 
 TEST_F(DemonstrationSandboxTest, EachServiceDoesItsWorkInTheUnitsSandbox) {
-  for (const std::string& program : kSandboxedPrograms) {
-    ASSERT_TRUE(m_demo->StartService(program)) << program;
-    ASSERT_TRUE(m_demo->WaitForLog("Service initialization completed", 60s, program)) << program << "\n"
-                                                                                      << m_demo->ServiceLog(program);
-  }
-  // Each runs sandboxed: no capability, no new privileges, a system-call
-  // filter, a mount namespace of its own.
-  for (const std::string& program : kSandboxedPrograms) {
-    const std::string proc = "/proc/" + std::to_string(m_demo->ServicePid(program));
-    const std::string status = platform_test::ReadAll(proc + "/status");
-    SCOPED_TRACE(program + "\n" + status);
-    EXPECT_NE(status.find("\nCapEff:\t0000000000000000\n"), std::string::npos);
-    EXPECT_NE(status.find("\nCapPrm:\t0000000000000000\n"), std::string::npos);
-    EXPECT_NE(status.find("\nNoNewPrivs:\t1\n"), std::string::npos);
-    EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos);
-    EXPECT_NE(fs::read_symlink(proc + "/ns/mnt"), fs::read_symlink("/proc/self/ns/mnt"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartInSandbox(kSandboxedPrograms));
+  for (const std::string& program : kSandboxedPrograms) ExpectSandboxed(program);
   // The scheduler's run moves every large attachment into the single share,
   // whose service stores each: every notice's link leads to a stored file.
   const auto end = std::chrono::steady_clock::now() + 400s;
@@ -183,33 +265,30 @@
   EXPECT_GT(stored, 0u) << "the single-share service stored the moved files";
 
   // The real-time service processes a message delivered while it runs.
-  const fs::path maildir = m_demo->Maildir("user003");
-  const std::string unique = "1765000000.M1P1.sandboxed";
-  demonstration::DeliverWhileRunning(maildir, unique, "user003", "delivered-in-sandbox.bin", std::string(6000, 'x'));
-  const auto processed = [&] {
-    const std::map<std::string, fs::path> now = demonstration::InboxMessages(maildir);
-    return now.count(unique) == 1 &&
-           !demonstration::NoticeLink(demonstration::ReadMailMessage(now.at(unique)).text, "delivered-in-sandbox.bin")
-                .empty();
-  };
-  const auto delivered = std::chrono::steady_clock::now();
-  while (!processed() && std::chrono::steady_clock::now() - delivered < 60s) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(processed()) << m_demo->ServiceLog(demonstration::kRealTime);
-
-  // Each stops cleanly on SIGTERM; no log tells of a refusal the sandbox
-  // would cause.
-  m_demo->SignalService(SIGTERM);
-  EXPECT_EQ(m_demo->WaitForService(90s), 0) << Logs();
-  for (const std::string& program : kSandboxedPrograms) {
-    const std::string log = m_demo->ServiceLog(program);
-    SCOPED_TRACE(program + "\n" + log);
-    EXPECT_NE(log.find("Service process ended"), std::string::npos);
-    EXPECT_EQ(demonstration::MoveErrorsBeforeStop(log), "");
-    for (const char* refusal :
-         {"Operation not permitted", "Permission denied", "Read-only file system", "Access is denied"}) {
-      EXPECT_EQ(log.find(refusal), std::string::npos) << refusal;
-    }
-  }
+  EXPECT_TRUE(ProcessesDelivery("1765000000.M1P1.sandboxed", "delivered-in-sandbox.bin", std::string(6000, 'x')))
+      << m_demo->ServiceLog(demonstration::kRealTime);
+
+  StopAndJudgeLogs(kSandboxedPrograms);
 }
 
+// A service started again gets a new sandbox: what its first run left must
+// lie where the second finds it. The scheduler does not run here, so the
+// notices are the real-time service's work.
+TEST_F(DemonstrationSandboxTest, ServicesStartedAgainInANewSandboxGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartInSandbox(kRestartedPrograms));
+  for (const std::string& program : kRestartedPrograms) ExpectSandboxed(program);
+  const std::string first = "1765000000.M1P1.firstrun";
+  EXPECT_TRUE(ProcessesDelivery(first, "first-run.bin", std::string(6000, 'a')))
+      << m_demo->ServiceLog(demonstration::kRealTime);
+  StopAndJudgeLogs(kRestartedPrograms);
+  ASSERT_FALSE(HasFailure()) << "the first run failed; nothing is started again";
+
+  ASSERT_NO_FATAL_FAILURE(StartInSandbox(kRestartedPrograms));
+  for (const std::string& program : kRestartedPrograms) ExpectSandboxed(program);
+  EXPECT_TRUE(ProcessesDelivery("1765000001.M2P1.secondrun", "second-run.bin", std::string(6000, 'b')))
+      << m_demo->ServiceLog(demonstration::kRealTime);
+  EXPECT_TRUE(HasNotice(first, "first-run.bin")) << "the first run's message keeps its notice";
+  StopAndJudgeLogs(kRestartedPrograms);
+}
+
 }  // namespace
